The judging code in `Judge` is hard to follow and risky to change. The comparison that finds the note nearest in time is written out three times, the choice between early and late twice, and the counting of a missed note together with its mistake twice. `strike` also mixes finding the target, tallying the hit and placing a wrong key's mark in one long body. State each of these rules once, so that `strike`, `release`, `strokeOutsideItsWindow` and `closeWindows` read as a sequence of decisions. Judgements, tallies, mistake order and tie-breaking must stay exactly as they are.

The core of judging is one question: of some set of notes, which is due nearest to the stroke? `strike` asks it among the open notes of the key. It asks it again among all notes of one hand when it places a wrong key's mark, and `strokeOutsideItsWindow` asks it among all notes of the key. Each time the code keeps a pointer, tests it for null and compares two `std::abs(since(...))` values. Only the condition that admits a note differs.

That repetition matters because the comparison carries a rule that is easy to break. It uses a strict less-than, so on equal distances the earlier entry in `expected_` stays. Someone who changes one copy to less-or-equal, or swaps in a different notion of distance, gets a judge whose window search and out-of-window search disagree about which note a stroke belongs to. Nothing in the present layout says that the three loops must agree.

The tallying has a milder form of the same problem. A miss is two steps, incrementing `missed` and pushing a `Mistake`, and both `strokeOutsideItsWindow` and `closeWindows` spell them out. The sign test that picks `MistakeKind::Early` or `MistakeKind::Late` appears once for hits and once for strokes outside the window. If a count and its mistake ever drift apart, the totals and the marks on the score tell the learner different things.

I therefore want a small set of helpers at the top of the file, with the member functions reduced to applying them. `nearestInTime` takes the notes, the stroke's time and a predicate, and returns a pointer or null. The predicate is the only part that varies between the three searches, so passing it in captures the difference and leaves the null check, the distance and the tie rule in one place.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs the judge's state beyond what it is handed. Helpers in an unnamed namespace keep the interface in `judge.h` untouched. The one obstacle is that `Expected` is a private nested struct, which a free function cannot name. A template deduces the container type instead, so `nearestInTime` and `placeOfWrongKey` work on `expected_` without naming `Expected`.

Constness needs some care. `strike` and `strokeOutsideItsWindow` modify the note they find, while placing a wrong key only reads. Declaring the result pointer as `decltype(notes.data())` gives a mutable pointer for a mutable vector and a const pointer for a const one. One template then serves both uses without a cast or a second overload, and `placeOfWrongKey` can take its notes by const reference.

The window test becomes `windowCovers`. The current loop skips a note when the offset is below `-e.note.window.early` or above `e.note.window.late`, so both bounds are inclusive. The positive form has to be greater-or-equal and less-or-equal to accept the same strokes. Two separate bounds remain because a window may reach further on one side than on the other.

A tie shows that the search keeps its result. Take two unstruck notes of key 55, due at 1000 and 1200, each with a window of 100 ms on both sides, and a stroke at 1100. The offsets are 100 and -100, both inside. The present loop picks the first note and keeps it, because 100 is not less than 100. `nearestInTime` makes the same strict comparison in the same order, so it also returns the note due at 1000. The hit has an offset of 100 and, being outside the 50 ms of `kExactMs`, is recorded as late both before and after.

For `release`, the arithmetic on the written end moves into `cutsShort`. The current code leaves early when the length is zero or less, and later when the key was let go no more than the allowance before the end. The helper answers the opposite question, so its last comparison is a strict greater-than. The pedal stays in `release`, since it describes the performance and not the note. The marking of the note as released also stays ahead of the test, so a release with the pedal down still uses up the note.

With a note due at 1000 and a length of 200, the allowance is the smaller of 150 and 100, which is 100, and the end is 1200. A release at 1100 is exactly 100 ms early and passes today, and 100 is not greater than 100 in the helper, so it still passes. A release at 1090 is 110 ms early and counts as cut short in both forms.

Placing a wrong key becomes `placeOfWrongKey`, which returns an optional position. It still chooses the hand from the note nearest in pitch and then the note nearest in time within that hand. With nothing expected it returns no position, so `strike` increments `wrong` and adds no mistake, as now. Dereferencing the inner search directly is safe, because the pitch-nearest note belongs to the chosen hand and the predicate therefore accepts at least one note. I keep the increment ahead of the lookup so that the order of effects does not change either.

In `strokeOutsideItsWindow` I build the `Mistake` once, with the note's position, the early or late kind, the offset and the missed flag. If the note is still open, that mistake goes through `countMissed`. If its window has already closed, it replaces the existing `Missed` entry in place and the count is left alone, because the miss is already counted. Sending both branches through `countMissed` would be a tempting simplification, but it would count a late stroke's note twice.

I leave the loop in `release` that looks for the held note as it is. It looks for the latest due time among the hits, not for the nearest one, and forcing it through `nearestInTime` would change its meaning when the key is let go. I also keep `exact` and `offsets` updated for every hit in `countHit`, with a mistake added only for hits that are not exact, because `meanOffset` and `offset95` feed the run's results in `run.cpp`.

Since nothing should change for callers, tests should pin down the boundaries most at risk from the restructuring. Useful cases are the equidistant stroke above, strokes exactly on both window bounds, a release exactly at the allowance, a wrong key with no notes expected, and a late stroke after a closed window that leaves `missed` at 1. The existing checks through `judgePerformance` run the same member functions, so they should hold without adjustment.

@@ -4,7 +4,8 @@
  * claimed by a stroke outside its window. The caller registers notes with expect and moves their
  * times with retime. Before each strike it calls closeWindows just before the stroke's time.
  * judgePerformance replays a recorded performance in that same order and then closes the remaining
- * windows.
+ * windows. The helpers at the top hold the window and cut-short tests, the search for the nearest
+ * note and the tallying that several judgements share.
  */
 #include "judge.h"
 
@@ -14,6 +15,80 @@
 #include <cstdlib>
 
 namespace lesson {
+
+namespace {
+
+// The window is not symmetric: early and late bounds are checked separately.
+bool windowCovers(const DueNote& note, std::uint32_t at)
+{
+    const std::int32_t offset = since(note.due, at);
+    return offset >= -note.window.early && offset <= note.window.late;
+}
+
+// Whether letting the key go at `at` cuts the note short; a note without a written end never is.
+bool cutsShort(const DueNote& note, std::uint32_t at)
+{
+    if (note.length <= 0)
+        return false;
+    // The allowance scales with the note's length but never exceeds kCutShortMs.
+    const std::int32_t allowance = std::min(kCutShortMs, note.length / kCutShortDivisor);
+    const std::uint32_t end = note.due + static_cast<std::uint32_t>(note.length);
+    // since(at, end) is how long before the written end the key was let go; a release after the
+    // end gives a negative value and passes.
+    return since(at, end) > allowance;
+}
+
+// Of the notes that `accepts` takes, the one due nearest to `at`, or null if it takes none. On a
+// tie, the note first in order is kept.
+template <typename Notes, typename Accepts>
+auto nearestInTime(Notes& notes, std::uint32_t at, Accepts accepts)
+{
+    decltype(notes.data()) nearest = nullptr;
+    for (auto& e : notes)
+        if (accepts(e)
+            && (nearest == nullptr || std::abs(since(e.note.due, at)) < std::abs(since(nearest->note.due, at))))
+            nearest = &e;
+    return nearest;
+}
+
+// Where a wrong key is marked: at the learner's note nearest in time in the key's own hand, where
+// the learner will look for it. With nothing expected, nowhere.
+template <typename Notes>
+std::optional<PerformancePosition> placeOfWrongKey(const Notes& notes, KeyIndex k, std::uint32_t at)
+{
+    const auto nearestInPitch = std::min_element(notes.begin(), notes.end(), [k](const auto& a, const auto& b) {
+        return std::abs(a.note.key - k) < std::abs(b.note.key - k);
+    });
+    if (nearestInPitch == notes.end())
+        return std::nullopt;
+    // The hand is that of the nearest pitch. It includes the pitch-nearest note, so the search
+    // within it always finds one.
+    const Hand hand = eventAt(nearestInPitch->note.position).hand;
+    return nearestInTime(notes, at, [hand](const auto& e) { return eventAt(e.note.position).hand == hand; })->note.position;
+}
+
+MistakeKind earlyOrLate(std::int32_t offset)
+{
+    return offset < 0 ? MistakeKind::Early : MistakeKind::Late;
+}
+
+// A hit outside the exact window is marked as a mistake too.
+void countHit(Tally& tally, const Hit& hit)
+{
+    ++tally.hits;
+    tally.exact += hit.exact() ? 1 : 0;
+    tally.offsets.push_back(hit.offset);
+    if (!hit.exact())
+        tally.mistakes.push_back({hit.position, earlyOrLate(hit.offset), hit.offset});
+}
+
+void countMissed(Tally& tally, const Mistake& mistake)
+{
+    ++tally.missed;
+    tally.mistakes.push_back(mistake);
+}
+
+} // namespace
 
 std::int32_t Tally::meanOffset() const
 {
@@ -68,14 +143,7 @@
     held->released = true;
     // The note is marked released even when the pedal is down or the score never lets the key go,
     // so it cannot be judged again.
-    if (pedalDown || held->note.length <= 0)
-        return false;
-    // The allowance scales with the note's length but never exceeds kCutShortMs.
-    const std::int32_t allowance = std::min(kCutShortMs, held->note.length / kCutShortDivisor);
-    const std::uint32_t end = held->note.due + static_cast<std::uint32_t>(held->note.length);
-    // since(at, end) is how long before the written end the key was let go; a release after the
-    // end gives a negative value and passes.
-    if (since(at, end) <= allowance)
+    if (pedalDown || !cutsShort(held->note, at))
         return false;
     ++tally_.cutShort;
     tally_.mistakes.push_back({held->note.position, MistakeKind::CutShort});
@@ -84,27 +152,14 @@
 
 std::optional<Hit> Judge::strike(KeyIndex k, std::uint32_t at)
 {
-    Expected* best = nullptr;
-    for (Expected& e : expected_) {
-        if (e.struck || e.note.key != k)
-            continue;
-        const std::int32_t offset = since(e.note.due, at);
-        // The window is not symmetric: early and late bounds are checked separately.
-        if (offset < -e.note.window.early || offset > e.note.window.late)
-            continue;
-        // The nearest due time wins; on a tie, the note first in expected_ order is kept.
-        if (best == nullptr || std::abs(offset) < std::abs(since(best->note.due, at)))
-            best = &e;
-    }
+    Expected* const best = nearestInTime(expected_, at, [k, at](const Expected& e) {
+        return !e.struck && e.note.key == k && windowCovers(e.note, at);
+    });
     if (best != nullptr) {
         best->struck = true;
         best->hit = true;
         const Hit hit{best->note.position, k, since(best->note.due, at)};
-        ++tally_.hits;
-        tally_.exact += hit.exact() ? 1 : 0;
-        tally_.offsets.push_back(hit.offset);
-        if (!hit.exact())
-            tally_.mistakes.push_back({hit.position, hit.offset < 0 ? MistakeKind::Early : MistakeKind::Late, hit.offset});
+        countHit(tally_, hit);
         return hit;
     }
     // A stroke on an expected key outside every window is judged as early or late, not as a wrong
@@ -112,52 +167,33 @@
     if (const std::optional<Hit> fault = strokeOutsideItsWindow(k, at))
         return fault;
     ++tally_.wrong;
-    // Marked at the learner's note nearest in time in the key's own hand, where the learner will
-    // look for it.
-    const auto nearestInPitch = std::min_element(expected_.begin(), expected_.end(), [k](const Expected& a, const Expected& b) {
-        return std::abs(a.note.key - k) < std::abs(b.note.key - k);
-    });
     // With nothing expected, the wrong key is counted but marked nowhere.
-    if (nearestInPitch == expected_.end())
-        return std::nullopt;
-    // The hand comes from the nearest pitch, then the nearest time within that hand. That hand
-    // includes the pitch-nearest note, so nearest is never null.
-    const Hand hand = eventAt(nearestInPitch->note.position).hand;
-    const Expected* nearest = nullptr;
-    for (const Expected& e : expected_)
-        if (eventAt(e.note.position).hand == hand
-            && (nearest == nullptr || std::abs(since(e.note.due, at)) < std::abs(since(nearest->note.due, at))))
-            nearest = &e;
-    tally_.mistakes.push_back({nearest->note.position, MistakeKind::WrongKey});
+    if (const std::optional<PerformancePosition> place = placeOfWrongKey(expected_, k, at))
+        tally_.mistakes.push_back({*place, MistakeKind::WrongKey});
     return std::nullopt;
 }
 
 std::optional<Hit> Judge::strokeOutsideItsWindow(KeyIndex k, std::uint32_t at)
 {
     // Judged notes count too, so a stroke long after its note can still find it.
-    Expected* own = nullptr;
-    for (Expected& e : expected_)
-        if (e.note.key == k && (own == nullptr || std::abs(since(e.note.due, at)) < std::abs(since(own->note.due, at))))
-            own = &e;
+    Expected* const own = nearestInTime(expected_, at, [k](const Expected& e) { return e.note.key == k; });
     // A note already struck, or already blamed on a stroke, leaves this one a wrong key: a repeat.
     if (own == nullptr || own->hit || own->claimed)
         return std::nullopt;
     // Claiming makes any further stray stroke on this note a wrong key.
     own->claimed = true;
     const std::int32_t offset = since(own->note.due, at);
-    const MistakeKind kind = offset < 0 ? MistakeKind::Early : MistakeKind::Late;
+    const Mistake fault{own->note.position, earlyOrLate(offset), offset, true};
     if (!own->struck) {
-        // Before its window opened: the note is judged now, missed.
+        // Before its window opened: the note is judged now, missed, and the mistake is stamped
+        // with the early offset.
         own->struck = true;
-        // The note's window had not yet opened: it is counted missed, and the mistake is stamped
-        // with the early offset.
-        ++tally_.missed;
-        tally_.mistakes.push_back({own->note.position, kind, offset, true});
+        countMissed(tally_, fault);
     } else {
         // After its window closed as missed: the miss is this late stroke's.
         for (Mistake& m : tally_.mistakes)
             if (m.position == own->note.position && m.kind == MistakeKind::Missed)
-                m = {m.position, kind, offset, true};
+                m = fault;
     }
     // Returned with inWindow false, so the caller shows it as missed.
     return Hit{own->note.position, k, offset, false};
@@ -173,8 +209,7 @@
         // Struck or missed, it is judged: it leaves the open notes for good.
         e.struck = true;
         missed.push_back(e.note);
-        ++tally_.missed;
-        tally_.mistakes.push_back({e.note.position, MistakeKind::Missed});
+        countMissed(tally_, {e.note.position, MistakeKind::Missed});
     }
     return missed;
 }
